A pull-down menu with more entries than its box has inner rows draws the extra ones over the bottom frame and onto the screen below it. The highlight follows them there, and closing may not clean them all up. Such a menu should scroll inside its box: the highlighted entry is always in view, PgUp and PgDn move by a boxful without wrapping, marks on the frame show that more entries lie above or below, and long labels are cut at the box's edge. Menus whose entries all fit, or whose box has no inner row, must behave as they do now.

The pull-down ties an entry's number directly to a screen row. The loop that draws the labels puts entry i on row T + i for every i up to m->count, and each call to mark uses T + c. The inside of the box, though, is what fill_win clears, rows T + 1 to B - 1. Nothing in these lines compares m->count with that number of rows, so a menu that is too long simply keeps going downwards.

Take a box with top 5 and bottom 9, which has three inner rows, 6 to 8, and give it seven entries. Today entries 1 to 3 stand on rows 6 to 8, entry 4 overwrites the bottom frame on row 9, and entries 5 to 7 land on rows 10 to 12. Pressing Down moves the highlight along with them, out of the box.

Closing makes it worse. The close lambda restores the saved cells with con::puttext only down to row B + 2, which is row 11 in this example. Entry 7 on row 12 therefore stays on the screen after the menu has gone. Saving more rows would cure the leftover text, but the list would still run through the frame, so the real cure is to keep the entries inside the box.

I want a window onto the list: a number called first, the entry on the first inner row, and a page size. The row of an entry becomes top + 1 + entry - first. With first equal to 1 this is exactly T + entry, the present formula, so one expression serves both kinds of menu and I need no second drawing path.

Enlarging the box to fit the entries is the obvious alternative, and I reject it. The corners come from the menu_rec, so a box that grows by itself would overrule the layout its author chose, and a long enough list would still run out of screen. Scrolling respects the given rectangle and has no such limit.

The state belongs together, so I put it in a small struct in the anonymous namespace, entry_list, which knows the box, the page, the row of an entry and how to draw. Doing this with loose variables in menu_v would spread the same arithmetic over the opening, the key handling and the label redraw after a handler, and those three have to agree.

The page is the number of inner rows when that number is positive and smaller than the count; otherwise it is the whole count. The second case covers menus that fit, and also a box with no inner row at all, which has nowhere to scroll and keeps the present drawing. The page is worked out from menu->count whenever it is needed, just as the present key handling reads m->count afresh.

Choosing first takes three bounds: not beyond the highlighted entry, not so early that this entry falls below the page, and within 1 to count - page + 1. The last bound matters most for safety, because menu_rec::current starts at zero and could otherwise pull first down to 0, making the drawing loop read the item before the array. For a menu that fits, the same bound pins first to 1.

In the example, the page is 3. Three presses of Down from entry 1 make first 2, so entries 2 to 4 are shown and entry 4 is highlighted on row 8. Up from entry 1 still wraps to entry 7, and first becomes 5. A menu opened with current 6 starts with first 4, showing entries 4 to 6 at once with the highlight on row 8.

A user also has to see that the list continues. I draw an up triangle in the top frame line and a down triangle in the bottom one, both at column right - 1. Using those two lines rather than the side of the frame keeps the marks apart even when the box has a single inner row. When a mark is no longer due, the frame's own cell goes back, so I read both cells with con::gettext after the title is drawn; a long title that reaches that column is restored as well.

Labels need one further rule. Today the labels are drawn without regard to R, so a long one can run past the box. In a list that scrolls, the part outside would stay behind when the rows change, since fill_win clears only the interior. I therefore cut labels at right - 1 in a scrolling menu, while a menu that fits keeps the limit of 80, which should be the limit put_label uses by default. The redraw after a handler takes the smaller of SR and this limit, so a label that the handler lengthens obeys the same rule.

Up and Down currently share a branch that unmarks, changes c and marks again. I turn that into a move_to lambda, which also redraws the list when first has changed. PgUp and PgDn then cost little: they move c by one page and stop at entry 1 or at the last entry, because wrapping by a page would be disorienting. In the example, PgDn goes from 1 to 4 to 7 and then stays at 7. In a menu that does not scroll they do nothing to c or the highlight.

What callers get back should not change: c is still the entry number, counted over the whole list rather than over the visible rows, and handlers are still looked up through c. The program opens its pull-downs through menu_v and its bar through menu_h, and the bar needs nothing here. The one thing to check is that put_ch writes codes 0x1E and 0x1F as plain glyphs, which is probably so, since the console treats all but a few control characters that way.

Tests should pin down the example box: the rows after opening, after three presses of Down and after the wrap in both directions, the number returned by Enter on a scrolled entry, and an untouched row 12 after closing. They should also check that the triangles appear and that the frame's cells return at either end, that a long label stops at the box in a scrolling menu, and that a one-row box works. A menu with exactly as many entries as inner rows should show no triangle and ignore PgDn.

@@ -1,5 +1,6 @@
 // The pull-down menu and the menu bar. Both read keys only through the key queue; a handler steers them
-// by its result and by the keys it pushes.
+// by its result and by the keys it pushes. A pull-down with more entries than its box has inner rows scrolls
+// them inside the box.
 #include "myio1/menu.h"
 
 #include <algorithm>
@@ -30,6 +31,61 @@
   std::memcpy(clipped.data(), label, n);
   put_str(static_cast<u8>(x), static_cast<u8>(y), clipped.data(), attr);
 }
+
+// The glyphs, an up and a down triangle, that tell of entries above and below those shown.
+constexpr u8 kMoreAbove = 0x1E, kMoreBelow = 0x1F;
+
+// The entries of a pull-down as they stand in its box. Where the box has fewer inner rows than the menu has
+// entries, it shows one page of them, with a triangle in the frame's top or bottom line where more follow.
+// A box without any inner row cannot scroll: its entries are drawn as if they all fitted.
+struct entry_list {
+  const menu_rec* menu;
+  const int left, top, right, bottom;
+  int first = 1;                                // the entry on the first inner row
+  std::array<u8, 2> top_cell{}, bottom_cell{};  // the frame's own cells where the triangles go
+
+  // To be made when the frame and the title are drawn: it reads the frame's cells from the screen.
+  explicit entry_list(const menu_rec* m)
+      : menu(m), left(m->left), top(m->top), right(m->right), bottom(m->bottom) {
+    con::gettext(right - 1, top, right - 1, top, top_cell.data());
+    con::gettext(right - 1, bottom, right - 1, bottom, bottom_cell.data());
+  }
+
+  int page() const {
+    const int room = bottom - top - 1;
+    return (room > 0 && room < menu->count) ? room : menu->count;
+  }
+  bool scrolls() const { return page() < menu->count; }
+  int row(int entry) const { return top + 1 + entry - first; }
+  // Labels that scroll end at the box: redrawing clears nothing outside it.
+  int last_column() const { return scrolls() ? right - 1 : 80; }
+
+  // Scrolls as little as brings the entry into view; true if the rows have to be drawn again.
+  bool reveal(int entry) {
+    const int before = first;
+    first = std::max(std::min(first, entry), entry - page() + 1);
+    first = std::max(1, std::min(first, menu->count - page() + 1));
+    return first != before;
+  }
+
+  void draw() const {
+    fill_win(left + 1, top + 1, right - 1, bottom - 1, ' ', menu->text_attr);
+    const int end = first + page();
+    for (int i = first; i < end; ++i)
+      put_label(left + 2, row(i), menu->items[i - 1].label, menu->text_attr, last_column());
+    if (!scrolls()) return;
+    draw_more(top, first > 1, kMoreAbove, top_cell);
+    draw_more(bottom, end <= menu->count, kMoreBelow, bottom_cell);
+  }
+
+  void draw_more(int y, bool more, u8 glyph, const std::array<u8, 2>& cell) const {
+    if (more) {
+      put_ch(right - 1, y, menu->frame_attr, glyph);
+    } else {
+      con::puttext(right - 1, y, right - 1, y, cell.data());
+    }
+  }
+};
 
 // Clears menu->under however menu_v ends, after which its buffer is gone.
 struct under_reset {
@@ -69,12 +125,20 @@
     int col = static_cast<int>(std::ceil(h - title_len / 2.01 + L));
     put_str(static_cast<u8>(col), static_cast<u8>(T), m->title, m->title_attr);
   }
-  fill_win(L + 1, T + 1, R - 1, B - 1, ' ', m->text_attr);
-  for (int i = 1; i <= m->count; ++i) put_label(L + 2, T + i, m->items[i - 1].label, m->text_attr);
 
   const u8 inner = static_cast<u8>(R - L - 1);  // the highlight spans the row's inner width
   int c = m->current;
-  mark(L + 1, T + c, m->mark_attr, inner);
+  entry_list list(m);
+  list.reveal(c);
+  list.draw();
+  mark(L + 1, list.row(c), m->mark_attr, inner);
+
+  auto move_to = [&](int entry) {
+    mark(L + 1, list.row(c), m->text_attr, inner);
+    c = entry;
+    if (list.reveal(c)) list.draw();
+    mark(L + 1, list.row(c), m->mark_attr, inner);
+  };
 
   auto close = [&] {
     if (m->overlay == 1 && under) con::puttext(L, T, SR, B + 2, under.get());
@@ -90,14 +154,17 @@
     v = mybioskey();
     switch (v) {
       case con::kUp:
+        move_to((c == 1) ? m->count : c - 1);
+        break;
       case con::kDown:
-        mark(L + 1, T + c, m->text_attr, inner);
-        if (v == con::kUp) {
-          c = (c == 1) ? m->count : c - 1;
-        } else {
-          c = (c == m->count) ? 1 : c + 1;
-        }
-        mark(L + 1, T + c, m->mark_attr, inner);
+        move_to((c == m->count) ? 1 : c + 1);
+        break;
+      // By a page, only where the entries scroll; unlike Up and Down these stop at either end.
+      case con::kPgUp:
+        if (list.scrolls()) move_to(std::max(1, c - list.page()));
+        break;
+      case con::kPgDn:
+        if (list.scrolls()) move_to(std::min<int>(m->count, c + list.page()));
         break;
       case con::kEnter:
       case con::kSpace: {
@@ -105,8 +172,8 @@
         if (item.handler != nullptr) {
           v = item.handler(item.arg);
           // The handler may have changed the label, also made it longer: it stays within what closing puts
-          // back.
-          put_label(L + 2, T + c, item.label, m->mark_attr, SR);
+          // back, and within the box where the entries scroll.
+          put_label(L + 2, list.row(c), item.label, m->mark_attr, std::min(SR, list.last_column()));
         }
         break;
       }
